The tree order tests leave gaps. No collation row contains names that differ only in accent or case, so a German or English collator that treated them as equal would still pass. The scan test checks only one level of entries and has no pair that differs only in an accent. Extend the tests so that letters, then accents, then case are shown to decide under C, German and English. Swedish and German should be compared on å, ä and ö, and a scan should be checked to sort nested folders at each level. Program behaviour stays as it is.

The tests around `TreeCollator` are meant to show that the tree follows the language and never byte order. The C, German and English rows all expect `fruitSorted`, which is `apple.mp3`, `Banana.mp3`, `Cello`. These three names start with different letters, so the first letter settles every comparison. Such a list does rule out byte order, because byte order would put the lower-case `apple.mp3` last. It says nothing about what happens when the letters are the same.

The declaration of `TreeCollator` promises letters first and letter case only for ties. A German or English collator that ignored case altogether would break the second half of that promise and still produce `fruitSorted`. In a folder holding `A.mp3` and `a.mp3`, the order would then depend on how the names happened to arrive. The scan test does pin that pair, but only under the C locale.

The scan test has a smaller gap of its own. Its comment says that accents are secondary, yet the neighbours that touch on this are `Äpfel.mp3` and `apple.mp3`, and `Über.mp3` and `Uhr.mp3`. The first two differ at the third letter, `f` against `p`, and the other two at the second, `b` against `h`, so the accent never has to break a tie. Adding `Apfel.mp3` gives the accent a decision to make: the expected labels become `Apfel.mp3,Äpfel.mp3,apple.mp3`, with the unaccented name first.

For the collation rows I want one list that exercises all three levels at once. The input is `apfelmus`, `Äpfel`, `äpfel`, `Apfel`, `apfel`, which is exactly the reverse of the expected order, so an order left over from the input cannot look right. The expected result is `apfel`, `Apfel`, `äpfel`, `Äpfel`, `apfelmus`. `Apfel` before `äpfel` shows that the accent outranks case, since a collator that looked at case first would put the lower-case `äpfel` ahead. `apfelmus` at the end shows that further letters outrank both accent and case.

With a collator that ignores case, the present German row still passes: `apple.mp3`, `Banana.mp3` and `Cello` come out in that order. With the new German row, the same collator ties `Apfel` with `apfel` and `Äpfel` with `äpfel`. The stable sort keeps each pair as given, and the result is `Apfel`, `apfel`, `Äpfel`, `äpfel`, `apfelmus`. That does not match the expected list, so the row fails where today nothing does.

That example depends on the input being reversed, and I do not want the next person who adds a row to have to remember it. A stable sort leaves equal names in their given order, so a row whose tied names are already listed in the expected order passes without proving anything. I therefore add a small helper, `firstUnranked`, which walks the expected list and returns the first neighbouring pair that the collator does not rank strictly ascending. The data-driven slot compares its result with an empty string. When it fails, the message names the two offending entries, which is more useful than a bare false from `QVERIFY`.

Checking neighbours is enough, because a collation is transitive: if each name ranks before the next, each ranks before all later ones, and any input order leads to the same result. I considered sorting every permutation of each row instead, but that costs more and proves no more. I also considered replacing the stable sort, but an unstable one would only make a tie fail unpredictably. The existing comparison of the sorted names with `expected` stays, and both checks use one collator built for the row's locale.

The existing Swedish row places a single letter, Ä, after z. Swedish has three such letters in a fixed order, å, ä, ö, and I want that order pinned too. The input is `Ögla`, `Zebra`, `Ärta`, `Oro`, `Ål`. Swedish must give `Oro`, `Zebra`, `Ål`, `Ärta`, `Ögla`, while German files each accented letter with its base letter and gives `Ål`, `Ärta`, `Ögla`, `Oro`, `Zebra`. As in the existing pair of rows, both locales get the same input, so only the locale can explain the different results.

The other missing piece is depth. In the present scan the single folder, `Cello`, has no children in the expected labels, so a sort that handled only the top level would pass. The tree's `SortAll` is declared to sort the children of every node at every depth. I add a second scan slot with `album` and `Berg` at the top, files in both, and a folder `Teil` inside `album`, which makes three levels of entries below the root.

I chose the names so that byte order is wrong at each of those levels. At the top it would put `Berg` before `album`. Inside `album` it would give `Teil`, `Vorspiel.mp3`, `lied.mp3` instead of `lied.mp3`, `Teil`, `Vorspiel.mp3`. Inside `Teil` it would give `N.mp3`, `Nacht.mp3`, `n.mp3` instead of `n.mp3`, `N.mp3`, `Nacht.mp3`. Inside `Berg` it would put `Zug.mp3` ahead of `abend.mp3`. Because `labels` prints children in parentheses after their parent, the one expected string also shows that a folder keeps its own entries when it is moved.

A few details need care. In a UTF-8 escape followed by a hexadecimal digit, such as the one before `bte.mp3`, the literal has to be split so that the `b` is not read as part of the escape; the present `ber.mp3` literal already does this. `TempTree::file` makes the parent folders itself, so the nested paths need no separate folder calls. The tests need a file system that keeps `n.mp3` and `N.mp3` apart, which the present `a.mp3` and `A.mp3` already require.

I stay away from cases that the declarations do not settle, such as whether `2` sorts before `10` by value, because a row for that would be a guess. The opening comment should mention depth and the ranking of names with the same letters, since the tests now cover both. No include is needed: the helper uses only `QCollator` and the string types that the tests already work with.

@@ -1,5 +1,7 @@
 // The order of the tree: a locale-aware collation, and under the C locale (LANG=C, or no locale
-// at all) a language-neutral one, never byte order. This program runs under LC_ALL=C.
+// at all) a language-neutral one, never byte order, in every folder at every depth. Names of the
+// same letters are ranked too: without an accent first, then lower case first. This program runs
+// under LC_ALL=C.
 #include "support/WindowTestSupport.h"
 
 #include <QCollator>
@@ -22,6 +24,16 @@
     return names;
 }
 
+// The first neighbours in names that the collator does not rank strictly in the order given, as
+// "a | b"; empty when each name ranks before the next one.
+QString firstUnranked(const QStringList& names, const QCollator& collator)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (collator.compare(names[i - 1], names[i]) >= 0)
+            return names[i - 1] + QStringLiteral(" | ") + names[i];
+    return QString();
+}
+
 } // namespace
 
 class TreeSortTest : public QObject {
@@ -42,7 +54,7 @@
     {
         windowtest::TempTree tree;
         for (const char* name : {"Banana.mp3", "apple.mp3", "\xC3\x84pfel.mp3", "Zebra2.mp3", "zebra.mp3",
-                                 "A.mp3", "a.mp3", "\xC3\x9C" "ber.mp3", "Uhr.mp3", "Vogel.mp3"})
+                                 "A.mp3", "a.mp3", "\xC3\x9C" "ber.mp3", "Uhr.mp3", "Vogel.mp3", "Apfel.mp3"})
             tree.file(QString::fromUtf8(name), windowtest::id3Start());
         // The folder gets no place of its own ahead of the files: in the expected labels it sits
         // among them, ordered by its name.
@@ -52,8 +64,26 @@
 
         // Lower case before upper case only where the letters are equal; accents are secondary.
         QCOMPARE(windowtest::labels(w->Eintrag),
-                 QString::fromUtf8("(a.mp3,A.mp3,\xC3\x84pfel.mp3,apple.mp3,Banana.mp3,Cello,\xC3\x9C" "ber.mp3,"
-                                   "Uhr.mp3,Vogel.mp3,zebra.mp3,Zebra2.mp3)"));
+                 QString::fromUtf8("(a.mp3,A.mp3,Apfel.mp3,\xC3\x84pfel.mp3,apple.mp3,Banana.mp3,Cello,"
+                                   "\xC3\x9C" "ber.mp3,Uhr.mp3,Vogel.mp3,zebra.mp3,Zebra2.mp3)"));
+    }
+
+    // The same order holds inside the folders, at each depth, and a folder keeps its own entries
+    // wherever it is sorted to. The names are chosen so that byte order is wrong at each level.
+    void aScanUnderTheCLocaleSortsNestedFolders()
+    {
+        windowtest::TempTree tree;
+        for (const char* name : {"zuletzt.mp3", "Berg/Zug.mp3", "Berg/Abend.mp3", "Berg/\xC3\x84" "bte.mp3",
+                                 "Berg/abend.mp3", "album/Vorspiel.mp3", "album/lied.mp3",
+                                 "album/Teil/Nacht.mp3", "album/Teil/N.mp3", "album/Teil/n.mp3"})
+            tree.file(QString::fromUtf8(name), windowtest::id3Start());
+        windowtest::TestWindow w({tree.root() + u"/"});
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+
+        QCOMPARE(windowtest::labels(w->Eintrag),
+                 QString::fromUtf8("(album(lied.mp3,Teil(n.mp3,N.mp3,Nacht.mp3),Vorspiel.mp3),"
+                                   "Berg(abend.mp3,Abend.mp3,\xC3\x84" "bte.mp3,Zug.mp3),"
+                                   "zuletzt.mp3)"));
     }
 
     // Each row gives a locale, the input names and the order the tree's collator must produce for
@@ -68,6 +98,15 @@
         QTest::newRow("C") << QLocale::c() << fruit << fruitSorted;
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << fruit << fruitSorted;
         QTest::newRow("English") << QLocale(QLocale::English) << fruit << fruitSorted;
+        // Letters decide first, then accents, then case. The names are given in the reverse of the
+        // expected order, so names ranked as equal would come out wrong.
+        const QStringList apples = {QStringLiteral("apfelmus"), QStringLiteral("\u00c4pfel"),
+                                    QStringLiteral("\u00e4pfel"), QStringLiteral("Apfel"), QStringLiteral("apfel")};
+        const QStringList applesSorted = {QStringLiteral("apfel"), QStringLiteral("Apfel"), QStringLiteral("\u00e4pfel"),
+                                          QStringLiteral("\u00c4pfel"), QStringLiteral("apfelmus")};
+        QTest::newRow("C accent and case") << QLocale::c() << apples << applesSorted;
+        QTest::newRow("German accent and case") << QLocale(QLocale::German, QLocale::Germany) << apples << applesSorted;
+        QTest::newRow("English accent and case") << QLocale(QLocale::English) << apples << applesSorted;
         // The same input goes to the German and the Swedish rows, so only the locale can account
         // for the different expected orders.
         const QStringList swedish = {QStringLiteral("\u00c4pple"), QStringLiteral("Zebra"), QStringLiteral("Apa")};
@@ -77,6 +116,18 @@
         QTest::newRow("Swedish umlaut after z") << QLocale(QLocale::Swedish, QLocale::Sweden) << swedish
                                                 << QStringList{QStringLiteral("Apa"), QStringLiteral("Zebra"),
                                                                QStringLiteral("\u00c4pple")};
+        // All three letters that Swedish places after z, in their Swedish order; German files each
+        // with its base letter.
+        const QStringList northern = {QStringLiteral("\u00d6gla"), QStringLiteral("Zebra"), QStringLiteral("\u00c4rta"),
+                                      QStringLiteral("Oro"), QStringLiteral("\u00c5l")};
+        QTest::newRow("German with base letters") << QLocale(QLocale::German, QLocale::Germany) << northern
+                                                  << QStringList{QStringLiteral("\u00c5l"), QStringLiteral("\u00c4rta"),
+                                                                 QStringLiteral("\u00d6gla"), QStringLiteral("Oro"),
+                                                                 QStringLiteral("Zebra")};
+        QTest::newRow("Swedish letters after z") << QLocale(QLocale::Swedish, QLocale::Sweden) << northern
+                                                 << QStringList{QStringLiteral("Oro"), QStringLiteral("Zebra"),
+                                                                QStringLiteral("\u00c5l"), QStringLiteral("\u00c4rta"),
+                                                                QStringLiteral("\u00d6gla")};
     }
 
     void theCollationFollowsTheLanguage()
@@ -86,7 +137,11 @@
         QFETCH(QStringList, expected);
         // Sorts the row's names with the tree's collator built for the row's locale, using the
         // same stable sort as above.
-        QCOMPARE(sorted(names, TreeCollator(locale)), expected);
+        const QCollator collator = TreeCollator(locale);
+        QCOMPARE(sorted(names, collator), expected);
+        // The stable sort would also pass names ranked as equal if the row gave them in the
+        // expected order, so each expected name must rank strictly before the next one.
+        QCOMPARE(firstUnranked(expected, collator), QString());
     }
 };
 
